The stored-layout tests check the group part of the record flags word on disk only for a Japanese review. A wrong bit for another group would go unnoticed and misclassify records in saved databases. Check the stored flags word, and the code read back, for non-Japanese records of all ten groups.

RecordMainBlockWordByWord builds its expected image with flags 0x0005, which is the Japanese bit 0x0001 plus the review bit 0x0004. That pins one group bit. The record image documentation in recordbuffer.h gives group bits 0x0002 to 0x0400, and SetGroupFromCodeText takes the second letter from J R C B A P L 1 2 3. Ten letters and ten bits match one to one, and review as the second letter with 0x0004 agrees with that order. If the bits for book and abstract were swapped in both directions, a round trip through the buffer would still look right, yet existing databases would be read with the wrong groups. Only the bytes in the file show such a mistake.

I prefer a separate test to more work in RecordMainBlockWordByWord, because that test is about one complete block and its start table. The new test saves one record per group into the same database and derives the expected bit as 0x0002 << g, from the format and not from the program's own constants. It reads word 4 at byte 8 of block g + 1. It does not compare the whole block again, since only the flags word varies here. The comment beside 0x0005 now points to the new test, so a reader of that value knows where the other groups are covered.

Each record uses the first letter E and the plain Authors text "A", so the Japanese bit has to stay clear and the word must equal the group bit exactly. Fill clears the buffer before each record, so no bit carries over from the previous group. The file size is asserted before the word is read, which keeps the offset inside the bytes and confirms that each save appends one 4096-byte block.

For code EB, g is 3, so the test expects 0x0010 at byte 16392 and EB from GetGroupCodeText after ReadRecord. For E3, g is 9 and the expected word is 0x0400. The KR record still expects 0x0005 as before.

@@ -142,8 +142,8 @@
   ASSERT_EQ(1, SaveRecordIfChanged(nullptr, db, b, empty, 0, true, 0));
   ASSERT_EQ(1, b.recordNumber);
 
-  // Japanese (0x0001) review (0x0004); the List of a Japanese record gets " (J)";
-  // a new record's Date is today's.
+  // Japanese (0x0001) review (0x0004; GroupBitOfEveryGroup has the other groups);
+  // the List of a Japanese record gets " (J)"; a new record's Date is today's.
   ExpectedImage e = BuildImage(0x0005, u"24/05/01", u"REMARK123456", u"UID0123456789AB",
                                {u"山田太郎", u"T", u"S", u"2001", u"k", u"c", u"山田 (J)", u"m", u"n"});
   const std::array<int, 8> titleToNote = {61, 63, 65, 70, 72, 74, 81, 83};
@@ -161,6 +161,30 @@
   EXPECT_EQ(u"REMARK123456", GetFieldText(back, kFieldRemark));
   EXPECT_EQ(u"UID0123456789AB", GetFieldText(back, kFieldUid));
   EXPECT_EQ(u"山田 (J)", GetFieldText(back, kFieldList));
+}
+
+// Word 4 carries one bit for the group: 0x0002 << g for the g-th of the code letters
+// J R C B A P L 1 2 3; with a first letter E the Japanese bit 0x0001 stays clear.
+TEST_F(StorageLayoutTest, GroupBitOfEveryGroup) {
+  Create(db, dir, "Test");
+  const std::u16string letters = u"JRCBAPL123";
+  RecordBuffer& b = db.buffers->edit;
+  RecordBuffer empty, back;
+  ClearRecordBuffer(empty, 1);
+  for (int g = 0; g < 10; ++g) {
+    SCOPED_TRACE(g);
+    const std::u16string code = {u'E', letters[g]};
+    Fill(b, {{kFieldAuthors, u"A"}});
+    ASSERT_EQ(0, SetGroupFromCodeText(b, code));
+    ASSERT_EQ(1, SaveRecordIfChanged(nullptr, db, b, empty, 0, true, 0));
+    std::string qib = ReadBytes(dir.Native("Test.qib"));
+    ASSERT_EQ(4096u * (g + 2), qib.size());
+    EXPECT_EQ(0x0002 << g, Word(qib, 4096 * (g + 1) + 8));
+    ASSERT_EQ(0, ReadRecord(db, back, g + 1));
+    std::u16string stored;
+    GetGroupCodeText(back, stored);
+    EXPECT_EQ(code, stored);
+  }
 }
 
 // Long records: word 5 carries 1 << (k + 1) for each of Title .. Note (k = 0 .. 7)
